The test over the full classification only asks that each indexed word colours something in its entry's result line. It would still pass if a span were empty, overlapped its neighbour, ran past the line or stopped in the middle of a word, or if the code were coloured in the wrong place. Sharpen it so that such spans fail with a message naming the span, and so that each entry's code is coloured exactly, typed with its dot, without it, or as the category. Also cover more combinations of prefixes, hyphenated words, partners and codes in the case table.

The loop over the imported records builds the result line of each record and asks the matcher of each indexed word for its spans. The only thing it then demands is EXPECT_FALSE on empty(). That proves that the word reaches the line, which is the main promise of the test, but it says nothing about where the colour lands. The window paints exactly those byte ranges, so a wrong range is as visible to a reader as a missing one.

Take a line that begins " E11.0    Diabetes" and the indexed word "E11.0". The correct answer is the single span {1, 6}: one blank, then five bytes of code. Under the present check, {1, 2} passes as well, and so does {1, 1}, which colours nothing at all. A pair such as {1, 6} and {3, 6} passes too. None of these is what In promises, yet the largest body of data in the test accepts them all.

The header of TMatchedWords states the contract: spans are ascending and apart, and they cover words of the line, hyphenated words whole or by their parts, and codes with their dot. All of that can be checked from a line and its spans, without knowing which query produced them. That makes it suitable for the big loop, where writing an expected string for every word of every entry is out of the question.

I therefore want one function, WellFormed, that takes the spans and the line and returns a testing::AssertionResult. It checks in turn that the span holds at least one byte, that it ends within the line, that it does not begin before the previous one ends, and that neither edge cuts a word. A plain bool would only say "false" in the output, whereas an AssertionResult can give the two offsets, the fault and the line, which is what someone needs to find the cause.

The order of these checks matters. The word check reads the bytes on both sides of an edge, so it has to come after the bounds have been established. CutsWordAt also returns false at position 0 and at the end of the line, since nothing can be cut there. With both precautions, a damaged span produces a readable failure instead of an out-of-range read inside the test itself.

For the word check I have to decide what counts as a letter. The lines are Windows-1252, and a full classification of those bytes would repeat the program's own rules in the test, with a chance of disagreeing with them. I restrict it to ASCII letters and digits through std::isalnum, on an unsigned char. An edge between "f" and "\xF3" is then not reported, which is a modest loss, and no correct span can be rejected because of an accented letter.

The category of a dotted code needs a thought here, because {1, 4} on "E11.0" stops in the middle of the code. The byte after that span is a dot, not a letter or digit, so the check accepts it. The same holds for a part of a hyphenated word, where the neighbour is a hyphen. Both are spans that the program gives on purpose, and the rule has to leave them alone.

The touching case also deserves a decision. The header says "apart", which could be read as requiring a gap between two spans. I only reject a span that begins before the previous one ends, since that much is certain from the wording. Two touching spans between ASCII word bytes would in any case be caught as cutting a word.

The second gap is the code itself. Each entry's line opens with one blank and the code, so the expected position can be computed for the whole classification. For "E11.0" both "E11.0" and "E110" must give {1, 6} first, and "E11" must give {1, 4}. For a category such as "I10" all three spellings coincide in the same three characters and give {1, 4}. The case table probes this on hand-made lines, and the loop can do it for real ones.

I compare only the first span and not the whole vector, because a title may itself mention a code, and a second span there would be correct. Since spans ascend and the code comes right after the leading blank, the first one must be the code. FirstSpan returns {0, 0} when nothing is coloured. That value can never equal an expected span beginning at 1, so a missing colour fails as well, without calling front() on an empty vector.

I keep these checks inside the existing loop rather than in a separate test, because importing the public tables is probably the expensive step and the loop already has each record and its line. The code is already computed there as the key of Lines, so it only needs a name. The code matchers are made on the spot: there are three of them per entry, and they do not need the map that is shared between words.

The table gains combinations that follow directly from the header's rules. "pre*" on "Pr\xE9-diabetes" must colour the whole word, since the whole span holds the part, while "diab*" colours only "diabetes". "ri*" must colour nothing in "gl\xE2ndula supra-renal", because a part takes no partners even for a prefix. "E11 E11.0" must give one span for the dotted code, and "E14" must colour only the end of "(E11-E14)".

The two loops that compare a marked string also get WellFormed, although a wrong span there mostly shows up in the string already. The gain is in the message: a span past the end would otherwise surface as an exception or a confusing string, and now the faulty offsets are reported first. The string comparison stays exactly as strict as before, and so does the demand that each indexed word colours something.

Nothing in the program changes, and the only new header is cctype. std::erase on a string is C++20, which the defaulted comparison of TSpan already requires. The opening comment describes the last test only as checking indexed words, so I extend it to mention the shape of the spans and the position of the code, otherwise a reader would underestimate what a failure there means.

@@ -2,7 +2,9 @@
  * Checks TMatchedWords, which is built from a typed query and a partner table and whose In gives
  * the spans of a line to colour. Marked renders the spans between angle brackets, so each case
  * compares one string. The cases cover word forms, prefixes, hyphenated words, partners and codes.
- * A last test checks every indexed word of the full classification against its own result line.
+ * A last test checks every indexed word of the full classification against its own result line:
+ * it must colour something there, in well-formed spans, and the entry's code must be coloured
+ * exactly, however it is typed.
  */
 #include "search/MatchedWords.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 using namespace buscacid;
@@ -33,6 +36,42 @@
         Pos = Span.End;
     }
     return Text.append(Line.substr(Pos));
+}
+
+// Whether Pos parts two ASCII letters or digits of Line, which always belong to one word. Letters
+// above ASCII are not looked at: the test keeps no table of its own of what a letter is.
+bool CutsWordAt(std::string_view Line, size_t Pos) {
+    const auto InWord = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0; };
+    return Pos > 0 && Pos < Line.size() && InWord(Line[Pos - 1]) && InWord(Line[Pos]);
+}
+
+// Whether Spans are what In promises for any query: none empty, none past the end of Line, each
+// after the one before it, and none cutting a word. A failure names the first span that is not.
+testing::AssertionResult WellFormed(const std::vector<TSpan>& Spans, std::string_view Line) {
+    size_t Pos = 0;
+    for (const TSpan& Span : Spans) {
+        const char* Fault = nullptr;
+        // The bounds come first: CutsWordAt is asked only about a span that lies in the line.
+        if (Span.Begin >= Span.End)
+            Fault = "is empty";
+        else if (Span.End > Line.size())
+            Fault = "runs past the end";
+        else if (Span.Begin < Pos)
+            Fault = "begins before the last one ends";
+        else if (CutsWordAt(Line, Span.Begin) || CutsWordAt(Line, Span.End))
+            Fault = "cuts a word";
+        if (Fault != nullptr)
+            return testing::AssertionFailure() << "span {" << Span.Begin << ", " << Span.End << "} "
+                                               << Fault << " in \"" << Line << '"';
+        Pos = Span.End;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first span of Line for the query Typed; {0, 0}, which In never gives, when there is none.
+TSpan FirstSpan(std::string_view Typed, std::string_view Line, const TWordPartners& Partners) {
+    const std::vector<TSpan> Spans = TMatchedWords(Typed, Partners).In(Line);
+    return Spans.empty() ? TSpan{} : Spans.front();
 }
 
 // Each partner lists the other, so a query for either word colours the other in a line.
@@ -118,11 +157,33 @@
         {"a star alone names no word", "*", "Febre tif\xF3ide", "Febre tif\xF3ide"},
         {"a star inside a word", "f*e", "Febre f*e", "Febre f*e"},
         {"brace pieces and tabs", "tosse", "?\tTosse?\t?", "?\t<Tosse>?\t?"},
+        {"query words in another order", "tifoide febre", "Febre tif\xF3ide",
+         "<Febre> <tif\xF3ide>"},
+        {"a query word the line lacks", "febre tosse", "Febre tif\xF3ide", "<Febre> tif\xF3ide"},
+        {"a word and a prefix", "febre tif*", "Febre tif\xF3ide", "<Febre> <tif\xF3ide>"},
+        {"typed accent in a prefix", "diab\xE9*", "Diabetes mellitus; diab\xE9tico",
+         "<Diabetes> mellitus; <diab\xE9tico>"},
+        {"prefix longer than the word", "febres*", "Febre", "Febre"},
+        {"prefix of a part", "diab*", "Pr\xE9-diabetes", "Pr\xE9-<diabetes>"},
+        {"prefix of the whole and of its first part", "pre*", "Pr\xE9-diabetes",
+         "<Pr\xE9-diabetes>"},
+        {"prefix that ends in the second part", "pre-diab*", "Pr\xE9-diabetes",
+         "<Pr\xE9-diabetes>"},
+        {"partner the other way round", "renal", "C\xE1lculo do rim", "C\xE1lculo do <rim>"},
+        {"a part takes no partners for a prefix", "ri*", "gl\xE2ndula supra-renal",
+         "gl\xE2ndula supra-renal"},
+        {"prefix of a code without its dot", "E110*", " E11.0  Diabetes", " <E11.0>  Diabetes"},
+        {"code and its category are one span", "E11 E11.0", " E11.0  Diabetes",
+         " <E11.0>  Diabetes"},
+        {"end of a range", "E14", "Diabetes (E11-E14)", "Diabetes (E11-<E14>)"},
         {"empty query", "  ", "Febre", "Febre"},
         {"empty line", "febre", "", ""},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(Marked(C.Line, TMatchedWords(C.Typed, kPartners).In(C.Line)), C.Marked) << C.Name;
+    for (const Case& C : Cases) {
+        const std::vector<TSpan> Spans = TMatchedWords(C.Typed, kPartners).In(C.Line);
+        EXPECT_TRUE(WellFormed(Spans, C.Line)) << C.Name;
+        EXPECT_EQ(Marked(C.Line, Spans), C.Marked) << C.Name;
+    }
 }
 
 TEST(MatchedWords, OneQueryAskedForManyLines) {
@@ -154,13 +215,26 @@
         const std::string Line = ResultLine(ResultEntryOf(0, Record.Text));
         // Keys each result line by the record's code, the text up to its first space, for the
         // cases after the loop.
-        Lines[Record.Text.substr(0, Record.Text.find(' '))] = Line;
+        const std::string Code = Record.Text.substr(0, Record.Text.find(' '));
+        Lines[Code] = Line;
+        // The code stands after the line's one leading blank, so its span comes first. Only that
+        // span is compared: a title may name a code too.
+        std::string WithoutDot = Code;
+        std::erase(WithoutDot, '.');
+        const TSpan WholeCode{1, 1 + Code.size()};
+        EXPECT_EQ(FirstSpan(Code, Line, Partners), WholeCode) << Code << " in " << Line;
+        EXPECT_EQ(FirstSpan(WithoutDot, Line, Partners), WholeCode) << WithoutDot << " in " << Line;
+        // The category is the code's first three characters, the whole code of a category.
+        EXPECT_EQ(FirstSpan(Code.substr(0, 3), Line, Partners), (TSpan{1, 4}))
+            << "category of " << Code << " in " << Line;
         for (const std::string& Word : Record.Words) {
             // try_emplace builds the matcher from Word and Partners only when the word is new;
             // either way the iterator points at the stored matcher.
             const TMatchedWords& Matched = Matchers.try_emplace(Word, Word, Partners).first->second;
+            const std::vector<TSpan> Spans = Matched.In(Line);
             // Every word a record is indexed under must colour at least one span of its own line.
-            EXPECT_FALSE(Matched.In(Line).empty()) << Word << " in " << Line;
+            EXPECT_FALSE(Spans.empty()) << Word << " in " << Line;
+            EXPECT_TRUE(WellFormed(Spans, Line)) << Word;
         }
     }
 
@@ -190,7 +264,9 @@
         // at throws for a code missing from Lines, so a wrong code fails the case instead of
         // marking an empty line.
         const std::string& Line = Lines.at(C.Code);
-        EXPECT_EQ(Marked(Line, TMatchedWords(C.Typed, Partners).In(Line)), C.Marked) << C.Typed;
+        const std::vector<TSpan> Spans = TMatchedWords(C.Typed, Partners).In(Line);
+        EXPECT_TRUE(WellFormed(Spans, Line)) << C.Typed;
+        EXPECT_EQ(Marked(Line, Spans), C.Marked) << C.Typed;
     }
 }
 
